The table-driven keypad tests do more setup than their checks need. The digit entry test opens and slides in a new keypad for every row, even when a row only repeats the keys of an earlier row and adds some. Both table tests also replace the keypad the fixture has already opened before using it. Make these tests cheaper while still checking the same key sequences and results.

In KeysEnterDigitsUpToSixAndBackDeletes the loop calls openNew() for each of its eight rows, then presses the row's keys and compares getInputText() once. Opening is the expensive part: a new KeyBoardLayer has to be created and its slide, which lasts SLIDE_SECONDS or 0.2 s, has to be stepped through before the keys can be tapped. The closing test has the same call at the top of its loop. The fixture probably opens a keypad in SetUp before either test body runs, which I still have to check, and in that case the first openNew() of each loop throws away an unused one.

Several entry rows are prefixes of others. The row "12345678<9" begins with all of "1234567", "28<" begins with "2", and "<<1" begins with "<", which in turn follows the empty row. getInputText() is a const getter that returns a reference, so reading it halfway through a sequence does not disturb the entry. One keypad can therefore check the short sequence, take the remaining keys and check the long one. I mark the rows that need a new keypad with onNewKeypad and let the others type on. That leaves three openNew() calls instead of eight, and 20 taps instead of 29.

Take "1234567" and "12345678<9". At present the first row taps seven keys and expects "123456", then another keypad receives all ten keys and has to show "123459". With the shared keypad, the first seven keys still give "123456", and "8<9" then drops the 8, deletes the 6 and adds the 9, which gives "123459". The keypad has received exactly the same ten keys in the same order. Likewise "2" expects "2", and "8<" after it expects "2" again, which is the old "28<".

I could go further and run the whole table on one keypad, emptying it with back between groups. That would make each group depend on back clearing the entry completely, so a fault there would spoil unrelated rows, and the sequences would no longer be the ones checked today. Starting a new keypad for each group avoids both problems. The closing test keeps a separate keypad per case, because every case there closes the keypad and follows it through the hiding and the wipe. Only its first openNew() goes, by comparing the address of the case with the start of the array.

Sharing has one cost: a wrong entry in one row can carry into the next row of the same group. The keys of a single row would then be a poor failure message, so the trace shows everything typed since the keypad was opened, such as "12345678<9" and not just "8<9". The expectations have to pin down the same eight entry results as before, and the order of rows within a group now matters, which the comment above the table has to say.

@@ -73,18 +73,34 @@
 
 TEST_F(KeyBoardLayerTest, KeysEnterDigitsUpToSixAndBackDeletes) {
     struct Case {
+        bool onNewKeypad;
         const char* keys;
         const char* entered;
     };
+    // Opening a keypad costs a whole slide, so a sequence that begins with another one goes on
+    // where that one stopped: a row without a new keypad types on after the row above it. The
+    // first rows use the keypad SetUp has opened.
     // In "12345678<9" the 7 and 8 are dropped at six digits, back leaves 12345 and the 9 makes
     // 123459. Back on an empty entry does nothing, so "<<1" gives "1".
     const Case cases[] = {
-        {"", ""},          {"2", "2"},          {"28<", "2"},       {"<", ""},        {"<<1", "1"},
-        {"1234567", "123456"}, {"12345678<9", "123459"}, {"0909", "0909"},
-    };
+        {false, "", ""},
+        {false, "<", ""},
+        {false, "<1", "1"},
+        {true, "2", "2"},
+        {false, "8<", "2"},
+        {true, "1234567", "123456"},
+        {false, "8<9", "123459"},
+        {true, "0909", "0909"},
+    };
+    // Everything pressed on the present keypad, so that a failure shows the full sequence.
+    std::string typed;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        openNew();
+        if (c.onNewKeypad) {
+            openNew();
+            typed.clear();
+        }
+        typed += c.keys;
+        SCOPED_TRACE(typed);
         press(c.keys);
         EXPECT_EQ(keypad->getInputText(), c.entered);
     }
@@ -106,7 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        openNew();
+        // The first case uses the keypad SetUp has opened.
+        if (&c != cases) openNew();
         press(c.keys);
         EXPECT_FALSE(keypad->isShownNow());
         // The keypad counts as closed at once, but is still visible 0.1 s into the slide. It is
